When a standard descriptor is closed at start-up and /dev/null cannot be opened in its place, Trawl reports "write error on standard output", even if standard output is fine and nothing was written to it. The message should name the standard stream that was closed and give the real reason, so that the user looks in the right place. Messages for genuine write errors must stay as they are.

At start-up, `reserveStandardDescriptors` checks descriptors 0 to 2 and opens /dev/null on any that is closed. If that fails it returns false, and `runProgram` then calls `reportWriteError(errno)`. That function has a fixed text, "Trawl: write error on standard output: ", followed by `strerror`. The errno is right, but the sentence around it describes a different failure. Two facts are lost: that the failing step is the reservation and not a write, and which of the three descriptors it concerns.

Take a run started with standard input closed in a minimal root directory that has no /dev/null. The open fails with ENOENT, and today the user reads "Trawl: write error on standard output: No such file or directory", although standard output is open and untouched. With the change the same run says "Trawl: cannot open /dev/null for closed standard input: No such file or directory". If standard output is the closed one, the line ends the same way but names standard output, which is also more accurate than before, because no write has been attempted at that point.

The loop is the only place that knows which descriptor failed, so `reserveStandardDescriptors` should return that information. I have it return the stream's name, or null when everything is reserved. Returning the descriptor number would work too, but the caller would then need its own table to turn the number into words. Printing from inside the loop would mix reporting into a function that otherwise only reserves, while `runProgram` already decides about the message and the exit status. The formatting and the single `write` to standard error move into a general `reportError`, and `reportWriteError` stays as a thin wrapper with its present wording. A real output failure such as ENOSPC therefore still reads "Trawl: write error on standard output: No space left on device".

One detail needs care: errno has to be copied before the message is assembled, since building a `std::string` may allocate and is allowed to change errno. The branch that closes a descriptor opened in the wrong place still sets errno to EBADF, so that case gets a reason as well. If standard error itself is closed and cannot be reserved, the message has nowhere to go. That is already so today, and the run still returns `kFailure`, so the exit status remains the only signal there.

A test should start the program with standard input closed where /dev/null cannot be opened, and check that standard error names standard input, does not mention a write error, and that the exit status is a failure. That needs a prepared root directory, so it is probably awkward to automate. A cheaper companion check is to send the output to a full device and compare the write-error line with its present text, which pins the wrapper. Both front ends go through `runProgram`, so they get the corrected message without any change of their own.

@@ -181,8 +181,11 @@
 // Puts /dev/null on whichever of descriptors 0 to 2 is closed, so that no
 // file this run opens takes its place and receives what is meant for the
 // terminal. Standard output is reserved read-only: a run whose output was
-// closed must see its writes fail, not vanish. False when one could not be.
-bool reserveStandardDescriptors() {
+// closed must see its writes fail, not vanish. Returns null, or the name of
+// the first one that could not be reserved, errno then telling why.
+const char* reserveStandardDescriptors() {
+  static constexpr const char* kNames[] = {"standard input", "standard output",
+                                           "standard error"};
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     const int opened = ::open("/dev/null", fd == 2 ? O_WRONLY : O_RDONLY);
@@ -191,18 +194,22 @@
       ::close(opened);
       errno = EBADF;
     }
-    return false;
-  }
-  return true;
-}
-
-void reportWriteError(int error) {
+    return kNames[fd];
+  }
+  return nullptr;
+}
+
+// Writes what failed, and the text of error, to standard error.
+void reportError(const std::string& what, int error) {
   const std::string line =
-      std::string("Trawl: write error on standard output: ") +
-      std::strerror(error) + "\n";
+      "Trawl: " + what + ": " + std::strerror(error) + "\n";
   // Nothing is left to tell should this fail too.
   [[maybe_unused]] const ssize_t ignored =
       ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+void reportWriteError(int error) {
+  reportError("write error on standard output", error);
 }
 
 // Whether the argument that getopt took last, an option of the front end's
@@ -367,8 +374,10 @@
 bool tFrontEnd::takeOption(int, const char*, std::string&) { return false; }
 
 int runProgram(int argc, char* argv[], tFrontEnd& frontEnd) {
-  if (!reserveStandardDescriptors()) {
-    reportWriteError(errno);
+  if (const char* unreserved = reserveStandardDescriptors()) {
+    const int error = errno;  // Making the message may change errno.
+    reportError(std::string("cannot open /dev/null for closed ") + unreserved,
+                error);
     return kFailure;
   }
   // Past a file-size limit a write fails, and the store with it, instead of
